Asking for the whole problem list of a heavily warned scenario is needlessly expensive. For every item with something to list, the checker records its rows from the root down and then sorts all those row lists, even though the tree already has the order. The same happens when only the first few problems are wanted and up to 20000 items carry warnings, and when only errors are wanted. Listing should follow the tree instead, pass over parts that hold no problems, and stop once it has enough. The problems returned, their order and their texts must stay exactly as they are.

`Collect` has two ways to build a list today. When warnings are wanted, `limit` is below the total and more than 20000 items carry warnings, it hands over to `WalkProblems`, which goes down the tree from the root and stops once it has `limit` problems. In every other case it builds a vector of child rows for each item with a problem, sorts those vectors, and only then starts collecting.

The second way is meant for a few items, but its condition does not guarantee that. A caller that wants everything never has `limit` below the total, so it always gets the sort, however many items are warned. The command-line check calls `Problems()` with no limit, so the heaviest request lands on the path designed for the lightest one.

Take a scenario with 300000 codes, each with one warning, and no errors. With the default limit, `limit < total` is false, so the present code adds 300000 empty lists to `stored`, builds 300000 path vectors by climbing from each item to the root, and sorts them with a lexicographic comparison. All of this recovers an order that a single pass over the tree gives for free.

A limited request can be wasteful too. With 15000 warned items and a limit of 200, `m_warnedItems > SORT_AT_MOST` is false, so all 15000 paths are built and sorted before the first problem is copied out. The loop does break at 200, but by then the expensive part is over. A request for errors alone takes the same path whatever the number of errors, because the shortcut requires `warnings`.

The simplest remedy would be to drop the `limit < total` test so that `WalkProblems` also serves the full list. I don't think that is enough. It would leave the limited request with 15000 warned items and the errors-only request as they are, and `WalkProblems` visits every item of the tree, including large parts that hold nothing. Changing the 20000 threshold only moves the point where the same cost appears.

I would rather have `Collect` walk the tree too, but only where there is something to find. It marks each item that has a stored finding or a rule warning, together with the items above it. The walk then enters only marked items. Marking climbs until it meets an item already marked, because everything above that item was marked in an earlier climb. Each item is therefore marked at most once, and items that share a section pay for their common ancestors only once.

The order stays the same. Row paths compared lexicographically put a parent before its descendants and earlier siblings, with everything under them, before later ones. That is exactly a pre-order walk, which the stack gives by pushing children in reverse. The order within one item is still settled by the sort in `AddProblemsOf`, so the messages of a code with both an error and warnings keep their sequence.

For the 300000 warned codes, the new code makes one pass over `m_nodes` to mark them, then one walk that visits each marked item once, with no path vectors and no sort between items. For the limit of 200 among 15000 warned items, it still marks all 15000, but the walk ends as soon as the list reaches 200 entries. For a single error on the sixth code of the first section of the third scene, it marks that code, the section, the scene and the root, and the walk visits just those four items.

I keep the existing shortcut for a small limit with more than 20000 warned items. There the marks themselves would be the waste: a pass over every node to prepare a walk that probably ends near the top of the tree. `WalkProblems` needs no such preparation, since with that many warnings nearly any direction leads to one soon. The constant gets a new name, because it now decides when marking is worthwhile and no longer has anything to do with sorting.

Both functions then do the same traversal and differ only in which items they enter, so the traversal belongs in one small template with a predicate for entering and a visitor that can end the walk. Looking up an item's stored findings, or an empty list when there are none, is also needed in both places, and `ProblemsAt` does the same lookup by hand. I put it in one helper and use it in all three, which also lets the function-local `none` leave `WalkProblems`.

A marked ancestor often has no problem of its own, so `AddProblemsOf` will now be called from `Collect` for items with nothing to add. I let it return early when the list it receives is empty and the item has no rule warning to word. The warning condition moves into a named boolean computed first, and the record range check stays where the rule is called. `ProblemsAt` can still pass findings that belong to neighbouring items, so the filter on `p.item` has to remain.

When there is nothing to list, `Collect` can return at once. For an errors-only request the total has to leave out `m_warnings`; otherwise a document with warnings but no errors would still have its stored findings gone through and an array of marks made for an empty result. The shortcut's comparison with `limit` only applies when warnings are wanted, and in that case the total is the same sum as before.

The limits at the edges need checking. A limit of 0 must still give an empty list: the visitor may add problems at the first item before it reports that it has enough, and the final resize cuts them off. An item whose problems go past the limit is cut the same way, as today. Indexing the marks by item relies on each item in the tree having an entry in `m_nodes` after an update. The checker probably ensures that, since its own checks index the same array, but it is worth confirming for items that have just been inserted.

A test should pin equality more than speed. The list from the kept checker should match a fresh check after edits, and a limited list should equal the first entries of the full one for limits of 0, 1, one that falls between two problems of the same item, and one above the total. A warning rule that warns on each code of a tree with more than 20000 codes would compare the two routes, since a small limit takes `WalkProblems` and the default takes the marked walk. An errors-only request on a tree with warnings and no errors should come back empty.

@@ -16,6 +16,35 @@
 constexpr uint64_t SCENE_BYTES = 4 + 2;
 // A section's own bytes: its length.
 constexpr uint64_t SECTION_BYTES = 2;
+
+// The findings kept under key; an empty list when there are none.
+const std::vector<Problem> &FoundAt(const std::unordered_map<TreeItem, std::vector<Problem>> &map, TreeItem key)
+{
+    static const std::vector<Problem> none;
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : none;
+}
+
+// Calls visit for the root and the items under it in tree order, passing
+// over each item that enter refuses, with everything under it. Ends when
+// visit returns false.
+template <class Enter, class Visit>
+void WalkTree(const ScenarioTree &tree, Enter enter, Visit visit)
+{
+    std::vector<TreeItem> stack;
+    if (const TreeItem root = tree.Root(); root != NO_ITEM && enter(root))
+        stack.push_back(root);
+    while (!stack.empty()) {
+        const TreeItem x = stack.back();
+        stack.pop_back();
+        if (!visit(x))
+            return;
+        const std::span<const TreeItem> kids = tree.Children(x);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (enter(*it))
+                stack.push_back(*it);
+    }
+}
 }   // namespace
 
 ProblemChecker::ProblemChecker(ScenarioTree &tree, Scenario &scn) : m_tree(tree), m_scn(scn)
@@ -583,13 +612,17 @@
 void ProblemChecker::AddProblemsOf(TreeItem item, const std::vector<Problem> &stored, std::vector<Problem> &out,
                                    bool warnings)
 {
+    const bool warned = warnings && m_warningRule && size_t(item) < m_nodes.size() &&
+                        m_nodes[size_t(item)].warnings > 0;
+    // The walks also come by items that only have problems below them.
+    if (stored.empty() && !warned)
+        return;
     const size_t first = out.size();
     for (const Problem &p : stored)
         if (p.item == item)
             out.push_back(p);
     const int record = m_tree.GetRecordIndex(item);
-    if (warnings && m_warningRule && size_t(item) < m_nodes.size() && m_nodes[size_t(item)].warnings > 0 &&
-        record >= 0 && record < m_scn.GetCount()) {
+    if (warned && record >= 0 && record < m_scn.GetCount()) {
         std::vector<QString> texts;
         m_warningRule(m_scn, record, &texts);
         for (QString &t : texts)
@@ -614,35 +647,35 @@
 
 std::vector<Problem> ProblemChecker::Collect(size_t limit, bool warnings)
 {
-    // Few items with problems: each one's place in the tree, sorted. Many
-    // (a warning on most codes) and only the first asked for: a walk of the
-    // tree from the top, which stops when it has them.
-    constexpr int SORT_AT_MOST = 20000;
-    const size_t total = size_t(m_errors) + size_t(m_warnings);
-    if (warnings && limit < total && m_warnedItems > SORT_AT_MOST)
+    const size_t total = size_t(m_errors) + (warnings ? size_t(m_warnings) : 0);
+    if (total == 0)
+        return {};
+    // Many items with warnings (one on most codes) and only the first asked
+    // for: a walk that needs no marks, as it soon has them.
+    constexpr int MARK_AT_MOST = 20000;
+    if (warnings && limit < total && m_warnedItems > MARK_AT_MOST)
         return WalkProblems(limit);
-    std::unordered_map<TreeItem, std::vector<Problem>> stored = StoredByItem(warnings);
+    const std::unordered_map<TreeItem, std::vector<Problem>> stored = StoredByItem(warnings);
+    // The items with problems and every item above them: the walk keeps to
+    // these. Above an item marked before, all are marked already.
+    std::vector<bool> marked(m_nodes.size(), false);
+    const auto mark = [&](TreeItem item) {
+        for (TreeItem x = item; x != NO_ITEM && !marked[size_t(x)]; x = m_tree.Parent(x))
+            marked[size_t(x)] = true;
+    };
+    for (const auto &[item, list] : stored)
+        mark(item);
     if (warnings && m_warnedItems > 0)
         for (size_t i = 0; i < m_nodes.size(); ++i)
             if (m_nodes[i].warnings > 0)
-                stored.try_emplace(TreeItem(i));
-    // Tree order: the rows from the root down, compared as words are.
-    std::vector<std::pair<std::vector<int>, TreeItem>> order;
-    order.reserve(stored.size());
-    for (const auto &[item, list] : stored) {
-        std::vector<int> path;
-        for (TreeItem x = item; x != NO_ITEM && x != m_tree.Root(); x = m_tree.Parent(x))
-            path.push_back(m_tree.ChildRow(x));
-        std::reverse(path.begin(), path.end());
-        order.emplace_back(std::move(path), item);
-    }
-    std::sort(order.begin(), order.end());
+                mark(TreeItem(i));
     std::vector<Problem> all;
-    for (const auto &[path, item] : order) {
-        AddProblemsOf(item, stored[item], all, warnings);
-        if (all.size() >= limit)
-            break;
-    }
+    WalkTree(
+        m_tree, [&marked](TreeItem x) { return bool(marked[size_t(x)]); },
+        [&](TreeItem x) {
+            AddProblemsOf(x, FoundAt(stored, x), all, warnings);
+            return all.size() < limit;
+        });
     if (all.size() > limit)
         all.resize(limit);
     return all;
@@ -664,19 +697,13 @@
 std::vector<Problem> ProblemChecker::WalkProblems(size_t limit)
 {
     const std::unordered_map<TreeItem, std::vector<Problem>> stored = StoredByItem(true);
-    static const std::vector<Problem> none;
     std::vector<Problem> out;
-    std::vector<TreeItem> stack;
-    if (m_tree.Root() != NO_ITEM)
-        stack.push_back(m_tree.Root());
-    while (!stack.empty() && out.size() < limit) {
-        const TreeItem x = stack.back();
-        stack.pop_back();
-        const auto it = stored.find(x);
-        AddProblemsOf(x, it != stored.end() ? it->second : none, out, true);
-        const std::span<const TreeItem> kids = m_tree.Children(x);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+    WalkTree(
+        m_tree, [](TreeItem) { return true; },
+        [&](TreeItem x) {
+            AddProblemsOf(x, FoundAt(stored, x), out, true);
+            return out.size() < limit;
+        });
     if (out.size() > limit)
         out.resize(limit);
     return out;
@@ -687,8 +714,8 @@
     Update();
     std::vector<Problem> stored;
     const auto collect = [&](const std::unordered_map<TreeItem, std::vector<Problem>> &map, TreeItem key) {
-        if (const auto it = map.find(key); it != map.end())
-            stored.insert(stored.end(), it->second.begin(), it->second.end());
+        const std::vector<Problem> &list = FoundAt(map, key);
+        stored.insert(stored.end(), list.begin(), list.end());
     };
     collect(m_itemProblems, item);
     collect(m_blockProblems, item);
